A table box with many rows, such as the differences of a program comparison, can only be read by scrolling. When a table has more rows than the box makes room for, the user should be able to type a text and see only the rows with a cell containing it, ignoring case, along with how many of all rows that is. Ctrl+C in the table should then copy only rows in view, while the copy button keeps copying the whole table. Return in the input should not close the box, and Escape should empty it first. Shorter tables stay as they are.

The box grows with its table only up to a limit. The height calculation takes std::min(grdTable_->rowCount() + 1, 20) lines, so a table of 3 rows gets 4 lines and a table of 50 rows gets 20. Everything beyond that has to be scrolled to. The dialog exists for results with many rows, so the long table is its normal case, and there is no means of narrowing it down.

What is missing is a filter on the table itself. I prefer hiding rows to jumping from hit to hit, because someone reading a comparison usually wants all the lines that mention one thing side by side. Hiding also leaves the table's items untouched, so emptying the field brings back the full table without filling the grid again.

The field should appear only where it helps. The limit of 20 lines already says when the box stops growing, so I turn it into the constant kMaxShownLines and use it for both the height and the decision. With 19 rows, rowCount() + 1 is 20, which is not greater than 20, and the box has no field. With 20 rows the sum is 21, and the field appears. A small result therefore keeps the plain dialog it has today.

A row matches when any of its cells contains the typed text, compared with Qt::CaseInsensitive. The text is taken literally, blanks included, because the cells can hold program lines in which blanks matter. Splitting the input into words or treating it as a pattern would make characters in program text behave unexpectedly. An empty text has to match without looking at the cells, because a row can be left with no items at all, and such a row would otherwise vanish as soon as the filter is applied with nothing typed.

Next to the field I want a count such as "3 von 50 Zeilen". Without it, a filtered table looks just like a short one, and an empty grid after a typing mistake looks like an empty result. The count is set once while the dialog is built, so an unfiltered table of 50 rows starts with "50 von 50 Zeilen", and it is updated on every change of the text.

Copying needs the most care. At present TableText skips a row only if selectedOnly is set, the selection is not empty and the row is not selected. Hiding a row does not take it out of the selection, so with the loop left alone, Ctrl+C would copy selected rows that the filter has hidden. With nothing selected it would copy all rows, although the user sees only a few of them.

I considered deselecting rows as they are hidden, but that is not sufficient. A range selected with Shift, or everything selected with Ctrl+A, can probably still take in the hidden rows in between. It would also lose the user's selection for good once the filter is cleared. The safer place for the decision is the moment of copying, so I gather the row numbers in one helper, RowsToCopy, and let TableText merely write them out.

With selectedOnly set, that helper passes over hidden rows, collects the rest and notes which of those are selected. If at least one shown row is selected, it returns the selected ones, otherwise all shown rows. This also covers the case in which the only selected row is hidden. Testing the selection as a whole would find it non-empty and then copy nothing but the captions, whereas the helper falls back to what is on the screen.

Without selectedOnly every row is returned, hidden or not. The header describes TableText as giving all rows or only the selected ones, and the copy button's tooltip promises "Die ganze Tabelle". Both remain true, and the button stays the way to get the complete result while a filter is active. The field's tooltip says that Ctrl+C takes only rows in view, so the difference between the two can be discovered.

Take 50 rows of which 3 contain "goto", with none selected and "GOTO" typed. The present lines offer no such input, and Ctrl+C in the grid yields the caption row and 50 lines. Under the new lines the grid shows 3 rows, the count reads "3 von 50 Zeilen", and Ctrl+C yields the caption row and 3 lines. The copy button still yields the caption row and all 50. If one of the 3 rows is selected, Ctrl+C yields that row alone below the captions.

The keyboard brings a trap of its own. An input field in a dialog passes Return on, the dialog presses its default button, and the box would close just when the user has finished typing. The event filter that already catches the copy key can handle this too: Return or Enter in the field moves the focus to the grid. Escape empties a field that holds text, and in an empty field it goes on to the dialog, which closes as usual. The event filter recognises the field by its type, since grdTable_ is the only widget the class keeps as a member and the grid and the field are the only widgets it is installed on.

The layout needs a small adjustment, because the grid and the buttons sit in the fixed rows 1 and 2. Asking layout->rowCount() for the next free row lets the optional line go in above the grid without a gap when it is absent. The field is created after the grid, so I set the tab order explicitly to have it come first. Its height is added to the wanted size so that it does not take space from the rows, and the cap against the screen size still applies afterwards.

If nothing matches, Ctrl+C puts just the caption row into the clipboard. That is the same text an empty table gives today, so I leave it rather than invent a special case. Column widths are computed before the filter is first applied and are not recomputed, so the columns do not jump while the user types.

Tests should pin down the boundary between 19 and 20 rows, a match in a column other than the first, matching without regard to case, and the return of every row, including one without cells, when the field is emptied. For copying they should cover a hidden selected row next to a shown selected one, a selection that is hidden entirely, and TableText(false) under an active filter. Sending Return and Escape to the field should show that the dialog stays open, and a second Escape should close it.

@@ -2,8 +2,9 @@
  * Shows a table, with an optional icon and text, in a modal dialog sized to its contents, with an
  * OK and a copy button. The constructor fills the grid from the content's CP1252 strings. Copying
  * goes through TableText, which writes the caption row and then the rows as tab-separated lines.
- * The copy button copies every row; Ctrl+C in the grid, caught by the event filter, copies the
- * selected rows, or all rows when none is selected.
+ * A table too long for the box gets a filter field, which hides the rows without the typed text.
+ * The copy button copies every row, hidden or not; Ctrl+C in the grid, caught by the event filter,
+ * copies the selected rows in view, or all rows in view when none of them is selected.
  */
 #include "app/table_box_dialog.h"
 
@@ -15,9 +16,11 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,6 +30,49 @@
 namespace quandel {
 
 namespace {
+
+// The box grows to this many table lines, a spare one included; a longer table gets a filter.
+constexpr int kMaxShownLines = 20;
+
+// Whether a cell of the row contains `text`, case ignored. An empty text matches every row, even
+// one without cells.
+bool RowMatches(const QTableWidget *grid, int row, const QString &text) {
+    if (text.isEmpty())
+        return true;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *item = grid->item(row, c);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match `text`, shows the others and returns how many are shown.
+int FilterRows(QTableWidget *grid, const QString &text) {
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool matches = RowMatches(grid, r, text);
+        grid->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Every row, or with selectedOnly the selected rows in view. Hidden rows can still be selected, so
+// they are passed over here; when no row in view is selected, all rows in view are taken.
+std::vector<int> RowsToCopy(const QTableWidget *grid, bool selectedOnly) {
+    std::vector<int> rows;
+    std::vector<int> selected;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (selectedOnly && grid->isRowHidden(r))
+            continue;
+        rows.push_back(r);
+        if (selectedOnly && grid->selectionModel()->isRowSelected(r, QModelIndex()))
+            selected.push_back(r);
+    }
+    return selected.empty() ? rows : selected;
+}
 
 // Every other icon, Information included, gets the information picture.
 QStyle::StandardPixmap IconPixmap(BoxIcon icon) {
@@ -87,7 +133,37 @@
     // Columns are sized to their content first, so the width computed below uses content widths.
     grdTable_->resizeColumnsToContents();
     grdTable_->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(grdTable_, 1, 0, 1, 2);
+
+    QLineEdit *txtFilter = nullptr;
+    if (grdTable_->rowCount() + 1 > kMaxShownLines) {
+        txtFilter = new QLineEdit(this);
+        txtFilter->setObjectName(QStringLiteral("txtFilter"));
+        txtFilter->setToolTip(QStringLiteral(
+            "Nur Zeilen mit diesem Text zeigen; Strg+C in der Tabelle kopiert nur gezeigte Zeilen"));
+        auto *lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+        lblFilter->setBuddy(txtFilter);
+        auto *lblMatches = new QLabel(this);
+        lblMatches->setObjectName(QStringLiteral("lblMatches"));
+        const auto applyFilter = [grid = grdTable_, lblMatches](const QString &text) {
+            const int shown = FilterRows(grid, text);
+            lblMatches->setText(
+                QStringLiteral("%1 von %2 Zeilen").arg(shown).arg(grid->rowCount()));
+        };
+        applyFilter(QString());
+        connect(txtFilter, &QLineEdit::textChanged, this, applyFilter);
+
+        auto *filterLine = new QHBoxLayout;
+        filterLine->addWidget(lblFilter);
+        filterLine->addWidget(txtFilter, 1);
+        filterLine->addWidget(lblMatches);
+        layout->addLayout(filterLine, layout->rowCount(), 0, 1, 2);
+        // The field is created after the grid but stands above it.
+        setTabOrder(txtFilter, grdTable_);
+        // Return and Escape in the field are handled there.
+        txtFilter->installEventFilter(this);
+    }
+    // The next free row, with or without the filter line.
+    layout->addWidget(grdTable_, layout->rowCount(), 0, 1, 2);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton *cmdOK = buttons->button(QDialogButtonBox::Ok);
@@ -98,7 +174,7 @@
     cmdCopy->setToolTip(QStringLiteral("Die ganze Tabelle in die Zwischenablage kopieren"));
     connect(cmdCopy, &QPushButton::clicked, this, [this] { CopyToClipboard(false); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(buttons, layout->rowCount(), 0, 1, 2);
     layout->setColumnStretch(1, 1);
 
     // The view's own Ctrl+C copies one cell; here it copies whole rows.
@@ -118,9 +194,12 @@
     // lines, 50 rows count 20.
     const int rowsHeight =
         grdTable_->horizontalHeader()->sizeHint().height() +
-        grdTable_->verticalHeader()->defaultSectionSize() * std::min(grdTable_->rowCount() + 1, 20);
+        grdTable_->verticalHeader()->defaultSectionSize() *
+            std::min(grdTable_->rowCount() + 1, kMaxShownLines);
+    const int filterHeight = txtFilter ? txtFilter->sizeHint().height() : 0;
     QSize wanted(std::max(width + 2 * layout->contentsMargins().left(), 480),
-                 rowsHeight + lblText->sizeHint().height() + buttons->sizeHint().height() + 60);
+                 rowsHeight + filterHeight + lblText->sizeHint().height() +
+                     buttons->sizeHint().height() + 60);
     // Capped at 85% of the parent's screen, or of the primary screen without a parent.
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         wanted = wanted.boundedTo(screen->availableSize() * 0.85);
@@ -129,19 +208,15 @@
     cmdOK->setFocus();
 }
 
-// The caption row always comes first. With selectedOnly and a non-empty selection, only selected
-// rows follow. Missing cells give empty fields, and the text ends with a newline.
+// The caption row always comes first; RowsToCopy chooses the rows that follow. Missing cells give
+// empty fields, and the text ends with a newline.
 QString TableBoxDialog::TableText(bool selectedOnly) const {
     QStringList lines;
     QStringList captions;
     for (int c = 0; c < grdTable_->columnCount(); ++c)
         captions << grdTable_->horizontalHeaderItem(c)->text();
     lines << captions.join(QLatin1Char('\t'));
-    const QModelIndexList selected = grdTable_->selectionModel()->selectedRows();
-    for (int r = 0; r < grdTable_->rowCount(); ++r) {
-        if (selectedOnly && !selected.isEmpty() &&
-            !grdTable_->selectionModel()->isRowSelected(r, QModelIndex()))
-            continue;
+    for (const int r : RowsToCopy(grdTable_, selectedOnly)) {
         QStringList cells;
         for (int c = 0; c < grdTable_->columnCount(); ++c) {
             const QTableWidgetItem *item = grdTable_->item(r, c);
@@ -153,12 +228,26 @@
 }
 
 bool TableBoxDialog::eventFilter(QObject *watched, QEvent *event) {
-    // Only the platform's copy key on the grid is consumed; other keys go on to the grid's own
-    // handling.
-    if (watched == grdTable_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-        CopyToClipboard(true);
-        return true;
+    // Only the platform's copy key on the grid, and Return and Escape in the filter field, are
+    // consumed; other keys go on to the widget's own handling.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == grdTable_ && key->matches(QKeySequence::Copy)) {
+            CopyToClipboard(true);
+            return true;
+        }
+        if (auto *txtFilter = qobject_cast<QLineEdit *>(watched)) {
+            // Return would press the default button and close the box.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                grdTable_->setFocus();
+                return true;
+            }
+            // In an empty field Escape closes the box as usual.
+            if (key->key() == Qt::Key_Escape && !txtFilter->text().isEmpty()) {
+                txtFilter->clear();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
